The longer scenarios in the device action tests are hard to read. Where a scenario has five or more lines, its text is packed into several string literals with `\n` in the middle, so the source lines do not match the scenario's lines. A reader who wants to check a step index or a step count has to count escapes. Please write these scenarios so that each scenario line stands on its own source line, as it would in a scenario file. The parsed text and the checks must stay exactly as they are.

The tests feed small scenario texts to the parser and check the steps or mistakes that come out. For the longer texts, the present code joins adjacent string literals, and each literal holds one to four scenario lines separated by `\n`. The literals are broken where the source line is full, not where the scenario has a natural boundary. The layout therefore says nothing about the structure of the text.

This matters most where a check uses an index. In the test with `forbid` and `allow`, the checks expect 11 steps, with a `Step::Permit` at index 1 and another at index 2. The declaration of the panel is step 0, and each following line gives one step. To confirm the count of 11 today, I have to find ten `\n` escapes spread over five literals. That is slow, and it is easy to be off by one.

The form is also fragile when someone changes it. In the scenario with unplug and replace, the first literal ends in `panel plug\n` and the next begins with `panel press KEY_A`. If the last `\n` were lost, the compiler would join both into `panel plugpanel press KEY_A` without any warning. The parser would probably report a mistake for that line, but the message would point at a scenario line that nobody wrote on purpose.

A raw string literal removes both problems. The line break in the source is the line break in the scenario, so there is no escape to count or to forget. `parsed` and `mistakes` both take a `const QByteArray &`, and a raw literal converts to it just as an ordinary one does. None of these texts contains a closing parenthesis followed by a quote, so the plain `R"(` and `)"` delimiters are enough.

The obvious alternative is to keep ordinary literals and give each scenario line its own, ending in `\n`. That would keep the indentation of the surrounding code, which is a real advantage. However, it still needs a quote pair and an escape on nearly every line, and a missing escape would still join two steps silently. I prefer the form in which the text simply is the scenario, even though its lines have to start at the left margin.

The left margin is not a matter of taste here. A raw literal keeps every character, so indented lines would put leading spaces into the scenario, and the parser would get a different text from today's. For the same reason the text begins directly after `R"(`, because a line break there would put an empty line before `device panel` and shift the line numbers. The closing `)"` follows the last step directly, since none of these texts ends in a line break today.

Three of the scenarios are arguments of `EXPECT_THAT`, which is a macro. Raw literals that span lines are valid in macro arguments, but some older compilers have handled them badly, and a check wrapped around a multi-line text is awkward to read anyway. I therefore put those texts into local `QByteArray` constants first: `otherDevices`, `alternating` and `twoMistakes`. The check then fits on one line, or on two where a failure message follows. The two scenarios that go to `parsed` are ordinary function arguments, so they need no constant.

As a concrete example, take the scenario that ends with `panel press KEY_B`. Its first literal is `"device panel\npanel press KEY_A\npanel switch SW_LID on\n"`, and the record of `KEY_B` opens the second literal, although the check reads it as step 3. In the raw form `device panel` is the first line, and `panel record EV_KEY KEY_B 1` is the third line below it. The bytes given to `parsed` are identical, so `usedKeys` still has to be `KEY_A`, `KEY_B` and 767, and the offset of step 3 still has to be 0.

The scenario with two mistakes shows the same for the other helper. Today it is two literals, and the break falls after `panel switch SW_LID on\n`. Written out, `panel switch SW_LID up` is the second line and `panel press KEY_INOF` the fourth, and each is followed by the correct step that must not cause a further mistake. The count in `SizeIs(2)` can then be checked at a glance against the two faulty lines, and the expectation itself does not change.

I leave short texts such as `"device panel held=KEY_A\npanel press KEY_A"` as they are. With one or two escapes they are readable in place, and a raw literal would only break up a compact check. No new test is needed, because what the tests pin down is the same as before. What has to be verified is that each raw text matches the old concatenation character for character, including the absence of a line break at either end.

@@ -90,9 +90,14 @@
     EXPECT_THAT(mistakeOf("panel switch SW_LID off"), HasSubstr("SW_LID is already off"));
     EXPECT_THAT(mistake("device panel held=KEY_A\npanel press KEY_A"),
                 HasSubstr("KEY_A is already down"));
-    EXPECT_THAT(mistakes("device panel\npanel press KEY_A\npanel unplug\npanel plug\n"
-                         "panel press KEY_A\npanel replace name=x\npanel press KEY_A"),
-                IsEmpty())
+    const QByteArray otherDevices = R"(device panel
+panel press KEY_A
+panel unplug
+panel plug
+panel press KEY_A
+panel replace name=x
+panel press KEY_A)";
+    EXPECT_THAT(mistakes(otherDevices), IsEmpty())
         << "what was down is up on another device";
 }
 
@@ -209,13 +214,18 @@
     // KEY_MAX is 767 and SW_MAX is 16. Codes up to these count as used, each once; 768, 17 and
     // codes of other types do not, though the record step still keeps code 768. A record without
     // 'stamped' has offset 0.
-    const Scenario scenario = parsed("device panel\npanel press KEY_A\npanel switch SW_LID on\n"
-                                     "panel record EV_KEY KEY_B 1\npanel record EV_SW SW_DOCK 1\n"
-                                     "panel record EV_KEY 767 1\npanel record EV_KEY 768 1\n"
-                                     "panel record EV_SW 16 1\npanel record EV_SW 17 1\n"
-                                     "panel record EV_LED 5 1\npanel record EV_MSC 4 1\n"
-                                     "panel press KEY_B")
-                                  .scenario;
+    const Scenario scenario = parsed(R"(device panel
+panel press KEY_A
+panel switch SW_LID on
+panel record EV_KEY KEY_B 1
+panel record EV_SW SW_DOCK 1
+panel record EV_KEY 767 1
+panel record EV_KEY 768 1
+panel record EV_SW 16 1
+panel record EV_SW 17 1
+panel record EV_LED 5 1
+panel record EV_MSC 4 1
+panel press KEY_B)").scenario;
     EXPECT_THAT(scenario.devices.first().usedKeys, ElementsAre(KEY_A, KEY_B, 767));
     EXPECT_THAT(scenario.devices.first().usedSwitches, ElementsAre(SW_LID, SW_DOCK, 16));
     EXPECT_EQ(step<Step::Record>(scenario, 3).offset, 0);
@@ -226,12 +236,17 @@
 {
     // forbid and allow give Permit steps. repeat gives one Keys step with value 2 covering all its
     // keys. 'unplug losing records' sets losingRecords, and replace takes name= and bus=.
-    const Scenario scenario = parsed("device panel\npanel forbid\npanel allow\n"
-                                     "panel repeat KEY_A KEY_B\npanel unplug losing records\n"
-                                     "panel plug\npanel unplug\npanel plug\n"
-                                     "panel replace name=x bus=USB\npanel switch SW_LID on\n"
-                                     "panel switch SW_LID off")
-                                  .scenario;
+    const Scenario scenario = parsed(R"(device panel
+panel forbid
+panel allow
+panel repeat KEY_A KEY_B
+panel unplug losing records
+panel plug
+panel unplug
+panel plug
+panel replace name=x bus=USB
+panel switch SW_LID on
+panel switch SW_LID off)").scenario;
     ASSERT_THAT(scenario.steps, SizeIs(11));
     EXPECT_FALSE(step<Step::Permit>(scenario, 1).readable);
     EXPECT_TRUE(step<Step::Permit>(scenario, 2).readable);
@@ -288,14 +303,22 @@
               "'panel record EV_SW SW_LID 1' sends it anyway");
     // Alternating states are accepted. A click leaves the key up, so the key can be pressed again
     // afterwards.
-    EXPECT_THAT(mistakes("device panel\npanel switch SW_LID on\npanel switch SW_LID off\n"
-                         "panel switch SW_LID on\npanel press KEY_A\npanel release KEY_A\n"
-                         "panel click KEY_A\npanel press KEY_A"),
-                IsEmpty());
+    const QByteArray alternating = R"(device panel
+panel switch SW_LID on
+panel switch SW_LID off
+panel switch SW_LID on
+panel press KEY_A
+panel release KEY_A
+panel click KEY_A
+panel press KEY_A)";
+    EXPECT_THAT(mistakes(alternating), IsEmpty());
     // A step with a mistake adds nothing, so that only it is told.
-    EXPECT_THAT(mistakes("device panel\npanel switch SW_LID up\npanel switch SW_LID on\n"
-                         "panel press KEY_INOF\npanel press KEY_A"),
-                SizeIs(2));
+    const QByteArray twoMistakes = R"(device panel
+panel switch SW_LID up
+panel switch SW_LID on
+panel press KEY_INOF
+panel press KEY_A)";
+    EXPECT_THAT(mistakes(twoMistakes), SizeIs(2));
 }
 
 TEST(DeviceActions, AnOffsetIsAtMostSevenDays)
